Adding a property listener, removing one and calling SetClientTransport can overlap on different threads, and the transport may then hear their calls in the wrong order. It can be told to stop listening before it is told to start, so it keeps listening for a removed listener. A replaced transport can be told to start again, and two overlapping SetClientTransport calls can leave an outdated change sink installed. A transport should hear starts, stops and sink changes in the order in which the operations took effect. It is fine if one such operation waits for another. Notices and property calls must not wait for them.

Adding a listener, removing one and replacing the transport all have the same shape today. Each takes State().mutex, changes the shared state, copies out what it needs, releases the mutex and then calls the transport. Releasing the mutex first is deliberate, because a transport may deliver a notice from inside startListening, and DeliverChanges needs that mutex. The cost is that nothing ties the order of the transport calls to the order of the state changes. Two threads can change the state in one order and reach the transport in the other.

The clearest case is a removal during a transport change. Say listener L is registered on object 9 and one thread calls SetClientTransport(B). It makes B current, takes a snapshot in regs that includes L, and releases the mutex. A second thread now removes L, reads B as the current transport and calls B->stopListening for object 9. The first thread then works through its snapshot and calls B->startListening for the same address. B hears stop and then start, so it goes on listening for L, which no longer exists, and no later removal will ever undo that.

With the three operations taking turns, only two outcomes remain. If the removal goes first, the old transport gets the stop, the snapshot no longer contains L, and B hears nothing about it. If SetClientTransport goes first, B gets the start and then the stop. Either way B ends with no interest in L.

An add can go wrong in a similar way. AddRegistration copies the current transport A, files the listener and releases the mutex. If SetClientTransport replaces A at that point, A gets a stop for the new listener, and afterwards the delayed startListening from the add still reaches A. The replaced transport is then listening again. The sink has its own version of the problem. Suppose two threads set the same transport and receive generations 5 and 6. If the call with 6 installs its sink first and the call with 5 installs its sink second, every notice carries 5 while the current number is 6. The generation exists to tell late notices from current ones, so those notices are probably all dropped until the transport is set again.

The simplest remedy would be to hold State().mutex across the transport calls, but the comment above startListening already explains why that fails: a notice delivered from within the call would block. Checking again after each transport call, and compensating when something has changed, would avoid a lock. However, a compensating call can itself be overtaken, so the check would have to repeat until it settled, and the transport would still see spurious starts and stops in between.

I prefer a second mutex, transportCalls, that covers a whole add, removal or transport change, including its transport calls. The existing mutex keeps its job of guarding the fields and is still released before the transport is called. The lock order is fixed: transportCalls first, mutex second, never the reverse. DeliverChanges and the property calls only need mutex, so a notice that arrives in the middle of startListening gets through as it does now, and reading a property does not wait for a slow transport change.

I make transportCalls recursive. Today a transport may call back into the library from startListening or stopListening on the same thread, for example to clear the current transport when its connection has failed. A plain mutex would turn that into a deadlock, while a recursive one keeps it working. What a recursive mutex cannot help with is a transport whose startListening waits for another thread that is itself adding or removing a listener. The interface gives a transport no reason to do that, since it only forwards calls and reports changes through the sink, but the socket transport still has to be checked for it.

Where the new lock is declared matters as well. Letting go of the last reference to a Registration destroys the caller's block, and letting go of the last reference to a transport runs its destructor. Both can run arbitrary code. I therefore declare the shared pointers before the lock in each function, so that they are destroyed after it is released. That extends what the comment on removed already promises for the existing mutex.

The visible cost is waiting. An add or removal on one thread now waits while another thread's startListening or a transport change is in progress. Both operations already make a transport call of their own on the calling thread, so callers cannot be relying on them to return at once. In return, an add that overlaps a transport change no longer calls startListening on the new transport before its sink is installed.

A test can pin this down with a transport double whose startListening blocks on a semaphore during SetClientTransport. A second thread removes the listener meanwhile, and once the semaphore is signalled the recorded calls must be the start followed by the stop. A second test should deliver a notice through the sink from inside startListening and check that the add still returns and the listener runs. A third should clear the transport from inside startListening, which covers the recursive case.

@@ -21,7 +21,8 @@
 // the sink that SetClientTransport installs, is matched against the table under the mutex, and is
 // then queued, so that listeners run with the mutex released. Replacing the transport carries the
 // existing registrations over to the new one. A transport must be set before a listener can be
-// added, but removal works without one.
+// added, but removal works without one. Adding, removing and replacing take turns, their transport
+// calls included, so that a transport hears of them in the order in which they took effect.
 struct Registration {
   AudioObjectID objectID = 0;
   AudioObjectPropertyAddress address{};
@@ -93,6 +94,14 @@
 };
 
 struct ClientState {
+  // Held for the whole of an add, a removal or a transport change, up to and including the calls
+  // it makes on the transport. Without it, two threads could change the state in one order and
+  // reach the transport in the other, say with the stop of a listener before its start.
+  // Always taken before `mutex`, never while holding it. Delivering notices and forwarding
+  // property calls do not take it. Recursive, because a transport may call back into the library
+  // on the same thread.
+  std::recursive_mutex transportCalls;
+  // Guards the fields below. Held only briefly, and never during a call on the transport.
   std::mutex mutex;
   std::shared_ptr<ClientTransport> transport;
   // Goes up with each SetClientTransport call. A sink carries the value it was installed under,
@@ -246,6 +255,10 @@
                          AudioObjectPropertyListenerBlock block) {
   if (!address || !identity) return kAudioHardwareIllegalOperationError;
   std::shared_ptr<ClientTransport> transport;
+  // Keeps the transport read below the current one until startListening has returned, and makes a
+  // removal of this listener wait until then. Declared after `transport`, so that a last reference
+  // to it is let go without the lock.
+  std::lock_guard calls(State().transportCalls);
   {
     std::lock_guard lock(State().mutex);
     transport = State().transport;
@@ -274,9 +287,10 @@
       object.byAddress[{address->mSelector, address->mScope, address->mElement}].push_back(r);
     }
   }
-  // Called with the mutex released: a transport that delivered a notice from within this call
-  // would otherwise block on the mutex in DeliverChanges. It is called once per registration, so
-  // two listeners on one address make two calls.
+  // Called with `mutex` released: a transport that delivered a notice from within this call would
+  // otherwise block on it in DeliverChanges. `transportCalls` is still held, which DeliverChanges
+  // does not take. It is called once per registration, so two listeners on one address make two
+  // calls.
   transport->startListening(objectID, *address);
   return kAudioHardwareNoError;
 }
@@ -287,9 +301,12 @@
                             dispatch_queue_t queue, const void* identity, void* clientData) {
   if (!address || !identity) return kAudioHardwareIllegalOperationError;
   std::shared_ptr<ClientTransport> transport;
-  // Declared outside the locked block so that, if this is the last reference, the block and queue
-  // are let go after the mutex is released.
+  // Declared before both locks so that, if this is the last reference, the block and queue are let
+  // go after the mutexes are released.
   std::shared_ptr<Registration> removed;
+  // Waits for an add or a transport change in progress, which may still have to tell the transport
+  // to start listening for this very listener.
+  std::lock_guard calls(State().transportCalls);
   {
     std::lock_guard lock(State().mutex);
     auto* list = ListFor(objectID, *address);
@@ -310,6 +327,7 @@
     if (object->second.byAddress.empty() && object->second.withWildcard.empty()) State().byObject.erase(object);
     transport = State().transport;
   }
+  // The start for this listener has been made by now, so the stop cannot overtake it.
   if (transport) transport->stopListening(objectID, *address);
   return kAudioHardwareNoError;
 }
@@ -317,12 +335,15 @@
 }  // namespace
 
 // Swaps the transport under the mutex and makes the transport calls afterwards, from a snapshot of
-// the registrations. Passing null disconnects but keeps the registrations, and a later transport
-// is told to listen for them again.
+// the registrations. Other threads cannot add or remove listeners or set another transport until
+// those calls are done, so the snapshot stays true meanwhile. Passing null disconnects but keeps
+// the registrations, and a later transport is told to listen for them again.
 void SetClientTransport(std::shared_ptr<ClientTransport> transport) {
   std::shared_ptr<ClientTransport> old;
   std::vector<std::shared_ptr<Registration>> regs;
   std::uint64_t generation;
+  // After `old` and `regs`, so that what they hold last is let go without the lock.
+  std::lock_guard calls(State().transportCalls);
   {
     std::lock_guard lock(State().mutex);
     old = std::move(State().transport);
@@ -333,14 +354,16 @@
     regs = AllRegistrations();
   }
   // The sink goes first, so that the old transport has nowhere to send changes while its listening
-  // is being stopped.
+  // is being stopped. An add that still used the old transport has finished its startListening
+  // call, so these stops are the last the old transport hears of the listeners.
   if (old && old != transport) {
     old->setChangeSink(nullptr);
     for (auto& r : regs) old->stopListening(r->objectID, r->address);
   }
   if (transport) {
     // Installed before listening starts, so a change reported during startListening has a
-    // receiver. The number is captured by value and stays that of this call.
+    // receiver. The number is captured by value and stays that of this call. No other thread can
+    // raise the generation before this call ends, so an older sink never replaces a newer one.
     transport->setChangeSink([generation](AudioObjectID objectID, UInt32 n, const AudioObjectPropertyAddress* a) {
       DeliverChanges(generation, objectID, n, a);
     });
